The bundle benchmarks only load a 1 KiB asset, so their result mixes the fixed cost of a load with the cost of moving bytes, and says nothing about larger assets. Please measure the two bundle reads and the `pread` reference at 1 KiB, 16 KiB and 256 KiB, and report throughput next to the time and the allocation count. The 1 KiB case should keep reading `Asset37` from a table of 64 assets, so its numbers stay comparable. It is fine that each result name now ends in the asset size, such as `/1024`.

All three benchmarks are tied to one asset of one size. `kAssetSize` is 1024, the bundle holds `kAssets` (64) assets of that size, and both bundle reads look up the literal address `"Asset37"`. The `pread` reference reads the same asset through an offset that has 37 written into it. One size gives one point per benchmark, and from one point I cannot tell how much of a load is lookup and call overhead and how much is copying. A regression that only shows on larger assets would not appear at all.

The natural tool is a benchmark argument: each function reads its size from `state.range(0)` and is registered once per size. I pick 1 KiB, 16 KiB and 256 KiB. The first is the size the stated goal of under 10 µs refers to, and the other two are steps of 16, far enough apart for the per-byte cost to show. The comment at the top has to say that the time goal belongs to the 1 KiB load, while the expectation of no allocation beyond the asset holds at every size.

The bundle needs assets of the new sizes. One option is a separate bundle file per size, but `BundlePath` makes one path once and removes one file at exit, so that would multiply the setup for little gain. Another is 64 assets of each size in one file. That makes the table three times as long, and `FindByAddress` is part of the timed loop, so the 1 KiB figure could shift for a reason unrelated to the size.

I therefore keep 64 assets and enlarge just two of them. `Asset37` stays at 1 KiB, `Asset38` grows to 16 KiB and `Asset39` to 256 KiB, while the rest stay at `kAssetSize`. Addresses, paths, types and tags do not change, so the 1 KiB case looks up the same address among the same 64. A small `AssetSize` function states the rule, and both the writer loop and the `pread` offset use it, so the two cannot disagree about the layout.

The offset is the part that breaks quietly if I forget it. The present expression subtracts `(kAssets - 37) * kAssetSize` from the file size, which is 27 × 1024 = 27648 bytes, and that is right only while every asset from 37 onwards is 1 KiB. With the larger assets in place, the tail from asset 37 is 1024 + 16384 + 262144 + 24 × 1024 = 304128 bytes. The old formula would then land inside the data of `Asset39` and still read 1024 bytes without an error. Summing `AssetSize(i)` from the measured index to the end gives the right tail for any mix of sizes.

As a check of the arithmetic, the payload used to be 65536 bytes and becomes 342016. For `Asset37`, 65536 − 27648 and 342016 − 304128 both give 37888, so the asset starts at the same place in the payload as before. For the argument 262144 the measured index is 39, the tail is 262144 + 24576 = 286720, and the asset starts at 55296. That is 37888 plus the 1 KiB and 16 KiB assets in front of it.

The allocation counter needs some care, because the address is no longer a literal but a string built from the index. I build it before `before` is taken, next to the destination buffer, so neither counts towards the loads. Inside the loop `FindByAddress` takes a `std::string_view`, and passing a `std::string` there allocates nothing. `ReadAsset` with a span requires a destination of exactly the asset's size, so the buffer is sized from the same argument that selects the asset.

For throughput I call `SetBytesProcessed` with the iteration count times the argument in all three functions. The library then prints bytes per second beside the time, which makes the gap between a bundle read and a bare `pread` easy to compare across sizes. The `allocs` counters keep their computation. At 256 KiB the variant that returns a new vector also pays for a large allocation and for filling it, and that is a cost its callers really have, so I leave it in the measurement.

Registration goes through `Apply` with one shared callable that adds an `Arg` for each entry of `kMeasuredSizes`, so the sizes are listed once. I make it a generic lambda so that the code does not have to name the library's internal benchmark type. The visible consequence is that `BM_Bundle_PreadReference` is reported as `BM_Bundle_PreadReference/1024` and so on. A saved baseline or a filter that matches the full old name would need the suffix, and the same goes for the other two benchmarks.

`MeasuredIndex` is only called with registered sizes, so its search always finds an entry, and I add no error path for a size that cannot occur. A test of the layout should pin down that a `pread` at the computed offset returns bytes equal to the asset's index for each of 37, 38 and 39, at both the first and the last byte. The writer fills each asset with its index, so an offset that is wrong by a whole asset would show at once.

@@ -1,12 +1,15 @@
-// A synchronous 1 KiB asset read from a warm, open bundle file, against a pread of the same bytes from
-// an open file. Goal: under 10 µs a load, no heap allocation beyond the asset itself ("allocs" counts
-// them per load).
+// Synchronous asset reads of 1 KiB, 16 KiB and 256 KiB from a warm, open bundle file, against a pread of
+// the same bytes from an open file. Goal: under 10 µs for a 1 KiB load and, at every size, no heap
+// allocation beyond the asset itself ("allocs" counts them per load).
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,7 +27,33 @@
 constexpr int kAssets = 64;
 constexpr std::size_t kAssetSize = 1024;
 
-/// A bundle of 64 assets of 1 KiB each, written once into the temporary folder.
+/// The sizes measured: asset kFirstMeasured + n holds kMeasuredSizes[n] bytes, the others kAssetSize.
+constexpr int kFirstMeasured = 37;
+constexpr std::array<std::size_t, 3> kMeasuredSizes = {kAssetSize, 16 * 1024, 256 * 1024};
+
+/// The size of the bundle's asset `index`.
+constexpr std::size_t AssetSize(int index)
+{
+    if (index < kFirstMeasured)
+        return kAssetSize;
+    const std::size_t n = static_cast<std::size_t>(index - kFirstMeasured);
+    return n < kMeasuredSizes.size() ? kMeasuredSizes[n] : kAssetSize;
+}
+
+/// The index of the asset that is read for `size`, one of kMeasuredSizes.
+int MeasuredIndex(std::int64_t size)
+{
+    const auto it = std::find(kMeasuredSizes.begin(), kMeasuredSizes.end(), static_cast<std::size_t>(size));
+    return kFirstMeasured + static_cast<int>(it - kMeasuredSizes.begin());
+}
+
+/// Registers a benchmark once per measured size, with the size as its argument.
+constexpr auto kPerSize = [](auto* b) {
+    for (const std::size_t size : kMeasuredSizes)
+        b->Arg(static_cast<std::int64_t>(size));
+};
+
+/// A bundle of 64 assets, sized by AssetSize, written once into the temporary folder.
 const std::string& BundlePath()
 {
     static const std::string path = [] {
@@ -32,7 +61,7 @@
         Corvel::BundleWriter w;
         for (int i = 0; i < kAssets; ++i)
             w.Add({"Asset" + std::to_string(i), "Assets/Asset" + std::to_string(i) + ".bytes", "TextAsset", {"bench"},
-                   std::vector<std::uint8_t>(kAssetSize, static_cast<std::uint8_t>(i)), {}});
+                   std::vector<std::uint8_t>(AssetSize(i), static_cast<std::uint8_t>(i)), {}});
         Corvel::File::WriteAllBytes(p, w.Write());
         std::atexit([] { std::remove(BundlePath().c_str()); });
         return p;
@@ -52,42 +81,50 @@
 static void BM_Bundle_ReadAssetIntoBuffer(benchmark::State& state)
 {
     Corvel::BundleReader reader = OpenReader();
-    std::vector<std::uint8_t> asset(kAssetSize);
+    const std::string address = "Asset" + std::to_string(MeasuredIndex(state.range(0)));
+    std::vector<std::uint8_t> asset(static_cast<std::size_t>(state.range(0)));
     const long long before = AllocationCount();
     for (auto _ : state) {
-        const Corvel::BundleAssetEntry* entry = reader.FindByAddress("Asset37");
+        const Corvel::BundleAssetEntry* entry = reader.FindByAddress(address);
         reader.ReadAsset(*entry, asset);
         benchmark::DoNotOptimize(asset.data());
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
                                                   benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Bundle_ReadAssetIntoBuffer);
+BENCHMARK(BM_Bundle_ReadAssetIntoBuffer)->Apply(kPerSize);
 
 static void BM_Bundle_ReadAssetNewVector(benchmark::State& state)
 {
     Corvel::BundleReader reader = OpenReader();
+    const std::string address = "Asset" + std::to_string(MeasuredIndex(state.range(0)));
     const long long before = AllocationCount();
     for (auto _ : state) {
-        std::vector<std::uint8_t> asset = reader.ReadAsset(*reader.FindByAddress("Asset37"));
+        std::vector<std::uint8_t> asset = reader.ReadAsset(*reader.FindByAddress(address));
         benchmark::DoNotOptimize(asset.data());
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
                                                   benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Bundle_ReadAssetNewVector);
+BENCHMARK(BM_Bundle_ReadAssetNewVector)->Apply(kPerSize);
 
 static void BM_Bundle_PreadReference(benchmark::State& state)
 {
     // The payload is the file's tail, the assets in order.
-    const off_t offset = static_cast<off_t>(std::filesystem::file_size(BundlePath()) - (kAssets - 37) * kAssetSize);
+    std::uintmax_t tail = 0;
+    for (int i = MeasuredIndex(state.range(0)); i < kAssets; ++i)
+        tail += AssetSize(i);
+    const off_t offset = static_cast<off_t>(std::filesystem::file_size(BundlePath()) - tail);
     const int fd = ::open(BundlePath().c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<std::uint8_t> asset(kAssetSize);
+    std::vector<std::uint8_t> asset(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         if (::pread(fd, asset.data(), asset.size(), offset) != static_cast<ssize_t>(asset.size()))
             state.SkipWithError("pread failed");
         benchmark::DoNotOptimize(asset.data());
     }
     ::close(fd);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Bundle_PreadReference);
+BENCHMARK(BM_Bundle_PreadReference)->Apply(kPerSize);
